The settings check tests leave several promises of CheckAndSaveSettings unpinned. The test that a failed check changes neither cut-off looks only at the delete one, and the saved INI is not compared. The cut-off warning is tested for a delete rule in months with a kill rule in days, not the reverse, and not in an unattended run. Nothing shows that repairing a fault brings up the next one, or that sources pass once the destination lies outside them. Please cover these cases, so that a regression in them is caught.

The name AFailedCheckChangesNeitherCutOffsNorTheChangeMark promises more than its body checks. It turns on the delete rule, passes once, plants a missing source folder, and then compares DelLimit and Modified. KillLimit is never read, and the kill rule is not turned on there. A check that assigned the kill cut-off before it found the fault would pass this test today.

The same test has a settings file on disk after its first pass, because a passing check saves the INI. That makes it the right place to show that a failed check leaves a saved file alone. Asserting that no INI exists only covers the case where nothing was saved before. Here I can keep the text Ini() returns after the pass and compare it after the failure. The source row and SpinDel have both changed by then, so a wrongful save should alter the text.

The cut-off test covers one arrangement: delete by months, kill by days. At the reference time, 2024-03-31 10:15, one month back is 2024-02-29 and 30 days back is 2024-03-01, so the kill cut-off is the later one and the warning comes. A check at 2024-03-15 gives 02-15 and 02-14 and stays quiet. These values tie the warning to the dates, but only with the units that way round.

Swapping the units on the same two dates gives a mirror image. With delete at 30 days and kill at one month, 2024-03-31 puts DelLimit at 2024-03-01 and KillLimit at 2024-02-29, so no dialog is expected. At 2024-03-15, DelLimit is 2024-02-14 and KillLimit is 2024-02-15, so the warning is due. Code that read the month button of one rule for the other, or that always treated a kill rule in days as the dangerous one, would fail here. Under the present tests it would be caught only with the units the other way round.

Both cut-off tests and the failed-check test need two rules set up, and so does the unattended one. Writing five or six setter calls in each would hide the numbers that matter, so I put the setup in the fixture as SetRules. It takes the unit button and the count for each rule, so a call such as SetRules(form_->RdoDelD, 30, form_->RdoKillM, 1) reads as the rule itself. I prefer passing the RadioButton to passing a bool for months, because a bare true at the call says nothing. The existing cut-off test now selects RdoKillD explicitly instead of relying on the starting unit, and it keeps its expected dates.

The warning text moves into the fixture as well, since three tests now compare against it. The existing test still demands the same full sentence in its single dialog. If the wording ever changes on purpose, there is one place to update, and the dialog and the log line are held to the same words.

For an unattended run I want a passing check that warns. RunSession documents that a message is a box, or a line of the log when unattended, and SessionFront says the front is shown nothing in that case. So the log should hold a tab, the warning and CRLF, and dialogs.shown should stay empty. The check must still return true, write the INI and clear Modified, because a warning is not a refusal. StartWithValidPaths already accepts arguments, so passing "/AUTO" through it gives a valid destination without any extra setup.

The order of the faults deserves a test that walks through it. I plant 2360 in row 2 and 1260 in row 5, and I empty the destination. The first check reports 2360. After that row becomes 2359, the next check must report 1260, still on SheetTime. Once row 5 is 1259, the missing destination comes up on SheetPath. With the destination restored, the check passes. This is what a user goes through when repairing settings one message at a time.

I choose 1260 for the second row because its fault is the same kind as that of 2360: a minute of 60 under a valid hour. The message is therefore the same sentence with the other value in brackets. A row with a faulty hour would probably have another text, and guessing that text is not something a test should do. The final count of three dialogs also shows that each failed check speaks once and that the passing check adds nothing.

The refusal test for a destination inside a source ends after two refusals and the absence of an INI. On its own, that would also hold for a check that refused any destination once sources are filled in. Keeping both source rows and moving only the destination to a new folder outside them separates the two. The check should then return true, the dialog count should stay at the two from the loop, and the INI should appear. I use a plainly named separate folder, since the point is that the same sources become acceptable.

There are two things I deliberately do not assert. The first is equal cut-offs, because these tests do not establish whether a tie warns. The second is which grid row is current after a fault. ShowFaultField is described as making the field at fault current, but the row within the grid still has to be checked before a test fixes it. Leaving both out keeps every expectation on behaviour that the existing checks and the declared contracts support.

In the failed-check test I pick counts that avoid noise: 10 days for delete and 30 days for kill. The kill cut-off is then the earlier one, so the first pass has no reason to warn, and the fault message stays the only thing the later check reports. Both limits are compared with the values read after that first pass. The second call uses 2030-01-01 as its reference, so any recalculation would move them by years.

The comment at the top of the file says that a failed check uses a dialog or a log line, but it says nothing of the warning that a passing check can give. I add that sentence, because the unattended test now relies on it. The rest is test code only: no production header needs a new declaration, and the helper uses the control setters that the tests already call.

@@ -2,7 +2,8 @@
  * Tests CheckAndSaveSettings on the real settings window. A failed check shows one dialog, or in
  * an unattended run writes one log line, and opens the page that holds the fault. It writes no
  * INI. A passing check works out the delete and kill cut-offs from the reference time it is given,
- * saves the INI and clears Modified. StartWithValidPaths sets a destination that exists, so each
+ * saves the INI and clears Modified. It may still warn about the two cut-offs, by a dialog or a
+ * log line as a failed check does. StartWithValidPaths sets a destination that exists, so each
  * test fails only on the fault it plants.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,21 @@
  protected:
   // A fixed reference time makes each cut-off an exact date.
   const DateTime reference = EncodeDateTime(2024, 3, 31, 10, 15);
+  // Given when the kill cut-off is later than the delete cut-off.
+  const std::string warning =
+      "警告：「削除対象」が有効にならないような「強制削除」設定になってます";
   void StartWithValidPaths(std::vector<std::string> args = {}) {
     Start(std::move(args));
     form_->EditTo.SetText(win::FromWide(dir.MakeFolder(L"dest")));
+  }
+  // Turns both rules on, each with its count in the unit of the button given.
+  void SetRules(ui::RadioButton& del_unit, int del, ui::RadioButton& kill_unit, int kill) {
+    form_->ChkDel.SetChecked(true);
+    del_unit.SetChecked(true);
+    form_->SpinDel.SetValue(del);
+    form_->ChkKill.SetChecked(true);
+    kill_unit.SetChecked(true);
+    form_->SpinKill.SetValue(kill);
   }
 };
 
@@ -40,18 +53,43 @@
   EXPECT_FALSE(IniExists());
 }
 
-// The failed check keeps DelLimit from the earlier pass and leaves Modified true.
+// Three faults, repaired one at a time: each check reports the next one, and the last check passes.
+TEST_F(SettingsCheckTest, ARepairedFaultGivesWayToTheNextOne) {
+  StartWithValidPaths();
+  form_->GridTime.SetCell(2, "2360");
+  form_->GridTime.SetCell(5, "1260");
+  form_->EditTo.SetText("");
+  EXPECT_FALSE(form_->CheckAndSaveSettings(reference));
+  EXPECT_EQ(dialogs.shown.back().text, "[2360]分の設定に誤りがあります。");
+  form_->GridTime.SetCell(2, "2359");
+  EXPECT_FALSE(form_->CheckAndSaveSettings(reference));
+  EXPECT_EQ(dialogs.shown.back().text, "[1260]分の設定に誤りがあります。");
+  EXPECT_EQ(form_->Page.ActivePage(), app::SheetTime);
+  form_->GridTime.SetCell(5, "1259");
+  EXPECT_FALSE(form_->CheckAndSaveSettings(reference));
+  EXPECT_EQ(dialogs.shown.back().text, "バックアップ先のフォルダが存在しません");
+  EXPECT_EQ(form_->Page.ActivePage(), app::SheetPath);
+  form_->EditTo.SetText(dir.PathA() + "dest");
+  EXPECT_TRUE(form_->CheckAndSaveSettings(reference));
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+// The failed check keeps both cut-offs and the INI of the earlier pass and leaves Modified true.
 TEST_F(SettingsCheckTest, AFailedCheckChangesNeitherCutOffsNorTheChangeMark) {
   StartWithValidPaths();
-  form_->ChkDel.SetChecked(true);
+  SetRules(form_->RdoDelD, 10, form_->RdoKillD, 30);
   ASSERT_TRUE(form_->CheckAndSaveSettings(reference));
   const DateTime del = form_->DelLimit;
+  const DateTime kill = form_->KillLimit;
+  const std::string ini = Ini();
   form_->EditFrom.SetCell(1, dir.PathA() + "nothere");
   form_->SpinDel.SetValue(3);
   EXPECT_FALSE(form_->CheckAndSaveSettings(EncodeDateTime(2030, 1, 1)));
   EXPECT_EQ(dialogs.shown.back().text,
             "PATH=" + dir.PathA() + "nothereバックアップ元のフォルダが存在しません");
   EXPECT_EQ(form_->DelLimit, del);
+  EXPECT_EQ(form_->KillLimit, kill);
+  EXPECT_EQ(Ini(), ini);
   EXPECT_TRUE(form_->Modified);
 }
 
@@ -79,15 +117,16 @@
     EXPECT_EQ(form_->Page.ActivePage(), app::SheetPath);
   }
   EXPECT_FALSE(IniExists());
+  // The same sources pass once the destination lies outside them.
+  form_->EditTo.SetText(win::FromWide(dir.MakeFolder(L"Outside")));
+  EXPECT_TRUE(form_->CheckAndSaveSettings(reference));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(IniExists());
 }
 
 TEST_F(SettingsCheckTest, CutOffsFollowTheReferenceTimeAndTheWarningIsReported) {
   StartWithValidPaths();
-  form_->ChkDel.SetChecked(true);
-  form_->RdoDelM.SetChecked(true);
-  form_->SpinDel.SetValue(1);
-  form_->ChkKill.SetChecked(true);
-  form_->SpinKill.SetValue(30);
+  SetRules(form_->RdoDelM, 1, form_->RdoKillD, 30);
   ASSERT_TRUE(form_->CheckAndSaveSettings(reference));
   // One month before 2024-03-31 is 2024-02-29, and 30 days before it is 2024-03-01. The kill
   // cut-off is the later of the two, so the delete rule could never apply, and a warning is shown.
@@ -95,13 +134,28 @@
   EXPECT_DOUBLE_EQ(form_->DelLimit, EncodeDateTime(2024, 2, 29, 10, 15));
   EXPECT_DOUBLE_EQ(form_->KillLimit, EncodeDateTime(2024, 3, 1, 10, 15));
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "警告：「削除対象」が有効にならないような「強制削除」設定になってます");
+  EXPECT_EQ(dialogs.shown[0].text, warning);
   EXPECT_TRUE(IniExists());
   EXPECT_FALSE(form_->Modified);
   dialogs.shown.clear();
   ASSERT_TRUE(form_->CheckAndSaveSettings(EncodeDateTime(2024, 3, 15, 10, 15)));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// With the units swapped the warning swaps too: the kill cut-off is the earlier one at 03-31 and
+// the later one at 03-15.
+TEST_F(SettingsCheckTest, TheWarningFollowsTheCutOffsWithTheUnitsSwapped) {
+  StartWithValidPaths();
+  SetRules(form_->RdoDelD, 30, form_->RdoKillM, 1);
+  ASSERT_TRUE(form_->CheckAndSaveSettings(reference));
+  EXPECT_DOUBLE_EQ(form_->DelLimit, EncodeDateTime(2024, 3, 1, 10, 15));
+  EXPECT_DOUBLE_EQ(form_->KillLimit, EncodeDateTime(2024, 2, 29, 10, 15));
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_TRUE(form_->CheckAndSaveSettings(EncodeDateTime(2024, 3, 15, 10, 15)));
+  EXPECT_DOUBLE_EQ(form_->DelLimit, EncodeDateTime(2024, 2, 14, 10, 15));
+  EXPECT_DOUBLE_EQ(form_->KillLimit, EncodeDateTime(2024, 2, 15, 10, 15));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, warning);
 }
 
 TEST_F(SettingsCheckTest, ARuleThatIsOffHasNoCutOff) {
@@ -124,5 +178,16 @@
   EXPECT_EQ(form_->Page.ActivePage(), app::SheetPath);
 }
 
+// A warning is no refusal: unattended it becomes a log line, and the settings are still saved.
+TEST_F(SettingsCheckTest, UnattendedTheWarningIsALogLineAndTheCheckPasses) {
+  StartWithValidPaths({"/AUTO"});
+  SetRules(form_->RdoDelM, 1, form_->RdoKillD, 30);
+  EXPECT_TRUE(form_->CheckAndSaveSettings(reference));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(form_->RunLog().Text(), "\t" + warning + "\r\n");
+  EXPECT_TRUE(IniExists());
+  EXPECT_FALSE(form_->Modified);
+}
+
 }  // namespace
 }  // namespace yx::test
